When the scoring editor's points grid or top-points grid has a bad cell, the check reports the problem, but the rows above that cell are already in the collection the caller passed in. The caller is left with part of a grid, mixed with whatever the collection held before, and nothing in the reported problem says so. A refused grid should leave the collection exactly as it was. The reported row, column and message should stay the same, and a grid that passes should still add the same rows in the same order.

Both collecting functions do two jobs in one loop. They read the cells of a row and, as soon as that row is good, they call `into.Add` before looking at the next one. When a later row has a bad cell, the function returns a `GridProblem` at once, and the rows it has added so far stay in `into`. The comment at the top of the file admits this: rows read before the bad cell are already added to the collection.

That is a poor way to fail. A returned `GridProblem` says the grid is refused, yet the output argument has changed. The purpose of keeping these functions apart from the window is that a grid can be refused before a single row is written, and a half-filled collection works against that. `insertScoringPoints` replaces the method's stored table by whatever the list holds, so a shortened list written by mistake would silently drop places from the table. The editor does test the returned problem, and it probably gives up the save there, so I see this as a trap for callers rather than as data being lost today.

A concrete case for the points grid is three rows with the places "1", "2" and "1", all with valid points. Today the third row is refused with row 2, column 0 and the message "Place 1 exists more than once.", while an initially empty collection ends up with two rows. With the new code the returned problem is identical and the collection has no rows. If the collection already held four rows, today it ends with six, and with the new code it still has four.

The top-points grid has the same fault. Take a first rule with 2 cars, top 5 and 10 points, followed by a rule with 3 cars, top 10 and the points cell "abc". Today the second rule gives row 1, column 2 and `kInvalidEntry`, but the first rule is already in the collection. With the new code the problem is the same and no rule has been added.

The cause is that the scan can reach the collection at all, so I separate checking from adding. `checkPointsRows` and `checkTopRows` keep the existing loops, but they put the accepted values into a local list instead of calling `into.Add`. `collectScoringPoints` and `collectScoringTopPoints` keep their signatures. Each runs its check first, returns the problem if there is one, and only then copies the checked rows into the collection. Because the check functions do not receive the collection, a new rule added to them later cannot bring the partial result back.

The simplest alternative is to call `clear()` on the collection before returning a problem. That is wrong for a collection that already holds rows, because it would throw away data these functions never added. The collections are built to be appended to, since every load appends, so I do not want to assume that they arrive empty.

Another way is to remember the count at the start and remove the surplus rows on failure. It would work, but the cleanup would have to run for each of the several returns in each loop, and a return added later could easily miss it. Filling a second collection of the same class does not help much either. The collections cannot be copied, and each of their row objects carries its own database object, which is a lot to create for three integers. Two small structs, `CheckedPoints` and `CheckedTopRule`, hold what is needed.

The order of the arguments needs care. The collection for top points takes the number of cars, then the method, the points and the top places, whereas the grid's order is cars, top places, points. `CheckedTopRule` follows the grid's order, and the final loop passes its fields by name as `rule.nmbr`, `scoringTypeNmbr`, `rule.points` and `rule.top`. All of these are plain `int`, so the compiler would not notice if points and top were swapped.

The rest of the behaviour stays as it is. The loops run in the same order, so the first bad cell is still the one reported, and a duplicate place is still caught only after the points cells of its row have passed. Repeated top rules are still kept. The comment about them refers to `collectScoringPoints` for the contrast, and since the duplicate check now belongs to `checkPointsRows`, that name has to change. The opening comment of the file also has to state the new guarantee. An empty grid gives an empty list, so nothing is added and `std::nullopt` is returned as before.

The guarantee covers refusals by the check. If memory ran out in the middle of the final loop, some rows could still have been added, but that is not a refused grid and I do not try to handle it. `Add` is called without a key, and `RowList` refuses only keys it already has, so the final loop should have no refusal of its own to report.

Tests should fill each collection with one row beforehand, pass a grid whose first row is good and whose second is bad, and check that the count is still 1 and that the problem's row, column and message are unchanged. For the points grid, a repeated place deserves its own case, because it is refused by a different test than a malformed number. A passing grid should be checked for the order of its rows, with different values for cars, top places and points so that swapped arguments show up.

@@ -1,8 +1,8 @@
 /*
  * Checks the scoring editor's grid texts and adds the valid rows to a points or top-points
  * collection. The first bad cell ends the scan with a GridProblem that holds its row index, its
- * column (0 to 2, in the struct's field order) and a message. Rows read before that cell are
- * already added to the collection.
+ * column (0 to 2, in the struct's field order) and a message. Rows are added only once the whole
+ * grid has passed, so a refused grid leaves the collection as it was.
  */
 #include "editors/races/ScoringRows.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 const QString kInvalidEntry = QStringLiteral("Invalid Entry");
+
+// A row of the points-per-place grid whose cells have all passed.
+struct CheckedPoints {
+    int place;
+    int points;
+    int qualPoints;
+};
+
+// A rule of the top scoring grid whose cells have all passed.
+struct CheckedTopRule {
+    int nmbr;
+    int top;
+    int points;
+};
 
 // A cell that may be blank: blank is 0, anything else must be a 16-bit whole number.
 std::optional<int> valueOrZero(const QString& text) {
@@ -41,8 +55,9 @@
     return QString::number(value, 'g', 15);
 }
 
-std::optional<GridProblem> collectScoringPoints(const QList<PointsRowText>& rows, int scoringTypeNmbr,
-                                                cScoringPointsCollection& into) {
+// Lists the rows to store, in grid order, or returns the first problem. The collection is not passed
+// in, so a refusal part way cannot leave rows in it.
+static std::optional<GridProblem> checkPointsRows(const QList<PointsRowText>& rows, QList<CheckedPoints>& checked) {
     // A duplicate is caught only after the row's points cells have passed, and it is reported at
     // the later row, column 0.
     QSet<int> places;
@@ -68,13 +83,23 @@
             return GridProblem{
                 i, 0, QStringLiteral("Place ") + QString::number(*place) + QStringLiteral(" exists more than once.")};
         places.insert(*place);
-        into.Add(scoringTypeNmbr, *place, *points, *qualPoints);
+        checked.append(CheckedPoints{*place, *points, *qualPoints});
     }
     return std::nullopt;
 }
 
-std::optional<GridProblem> collectScoringTopPoints(const QList<TopRowText>& rows, int scoringTypeNmbr,
-                                                   cScoringTopPointsCollection& into) {
+std::optional<GridProblem> collectScoringPoints(const QList<PointsRowText>& rows, int scoringTypeNmbr,
+                                                cScoringPointsCollection& into) {
+    QList<CheckedPoints> checked;
+    if (const std::optional<GridProblem> problem = checkPointsRows(rows, checked))
+        return problem;
+    for (const CheckedPoints& row : checked)
+        into.Add(scoringTypeNmbr, row.place, row.points, row.qualPoints);
+    return std::nullopt;
+}
+
+// As checkPointsRows, for the top-finish rules.
+static std::optional<GridProblem> checkTopRows(const QList<TopRowText>& rows, QList<CheckedTopRule>& checked) {
     for (int i = 0; i < rows.size(); ++i) {
         const TopRowText& r = rows[i];
         // A blank number of cars skips the row without looking at its other cells.
@@ -92,9 +117,19 @@
         const std::optional<int> points = valueOrZero(r.points);
         if (!points)
             return GridProblem{i, 2, kInvalidEntry};
-        // Unlike collectScoringPoints, nothing here checks for repeats, so each valid rule is
-        // added.
-        into.Add(*nmbr, scoringTypeNmbr, *points, *top);
+        // Unlike checkPointsRows, nothing here checks for repeats, so each valid rule is kept.
+        checked.append(CheckedTopRule{*nmbr, *top, *points});
     }
     return std::nullopt;
 }
+
+std::optional<GridProblem> collectScoringTopPoints(const QList<TopRowText>& rows, int scoringTypeNmbr,
+                                                   cScoringTopPointsCollection& into) {
+    QList<CheckedTopRule> checked;
+    if (const std::optional<GridProblem> problem = checkTopRows(rows, checked))
+        return problem;
+    // Add takes the points before the top places, unlike the grid.
+    for (const CheckedTopRule& rule : checked)
+        into.Add(rule.nmbr, scoringTypeNmbr, rule.points, rule.top);
+    return std::nullopt;
+}
